Some engine start-up tests can pass when the engine has not done what they claim. If the engine delivers more than 1000 bytes of audio and then stalls or reports an error, the speaking test still succeeds, although its comment promises a failure. The broken-codec test accepts a non-zero init result without showing that start-up got as far as init. The carried speex bytes may be empty if the built file is unreadable too, and a successful start may still show a message. Each of these cases should fail, with enough detail to explain a stall.

I start with the polling loop in the speaking test. It calls AudioGet up to 2000 times, adds up the sizes and breaks when the status is 2. After the loop, the single check on the audio is that audio_bytes is greater than 1000. The loop therefore ends the same way whether the engine finished or the polls ran out, and nothing afterwards tells the two apart. The comment says that a stalled engine fails the test, but that holds only if the stall comes before the 1001st byte.

Take an engine that delivers 1500 bytes on the first poll and then returns empty audio with status 0 for ever. Under the present lines the loop runs all 2000 polls, audio_bytes is 1500, and the test passes. With the new lines the same engine leaves status 0, error 0 and 2000 polls. The check for status 2 then fails, and its message gives the poll count. The byte check still passes, which correctly says that some audio did arrive.

The error field of EngineAudio is ignored today as well. An engine that returns 1500 bytes and then an error on every later poll also passes, after waiting through the remaining polls. I want the polling to stop at the first non-zero error and the test to report that value. Continuing after an error would only let a later poll overwrite it, and the failure would then look like a plain stall.

The smallest repair would be a bool set just before the break and one extra check. That covers the stall, but the failure would not say how the engine ended. I prefer a small helper in the fixture that returns the byte count, the last status, the last error and the number of polls, with the test body doing the checks. The helper asserts nothing itself, so a failure points to the line in the test that states the expectation. The limit of 2000 polls and the pause of about 1 ms stay as they are, because the bound is sound and only its outcome goes unexamined.

TextPut returns a code that the test drops. The interface describes 0 as success for Init and for the SessionBegin error, and TextPut probably follows the same convention, but its declaration does not say so. I therefore do not assert on it. I keep the value and print it when the audio checks fail, because a refused text is the first thing to suspect when no audio comes.

The broken-codec test has a quieter version of the same fault. It expects init_result to differ from 0, but EngineStartup initialises that field to -1. The check therefore holds even if QTTSInit is never called. PrepareEngine also returns false when the engine directory is unsafe, and it shows an error message in that case too, probably the same one. In that situation init_result is still -1, PrepareEngine returns false, and the test could pass without the codec having played any part.

One way out would be to preset init_result to an unusual value and check that it changed. That proves an assignment, but it does not show that the broken codec was in place. The documented order of PrepareEngine offers something better: it deploys the files, binds the entry points, selects the server and then calls QTTSInit. I check that msc.dll holds the carried bytes, that speex.dll holds the broken bytes, that the engine is fully bound and that server_url is not empty. Once all of that is true, init is the failure that remains.

The broken bytes are needed twice then, once for Startup and once for the comparison, so I give them a name in the test. CarriedFiles holds string views, and a view of a string literal stays valid for the whole test. The existing checks on the return value, init_result and the single dialog all remain.

The carried-files test has a gap on the speex side. ReadFile returns an empty string when it cannot open the path, so an empty CarriedSpeexDll compares equal to an unreadable built file. With both sides empty, the present speex line passes. The msc bytes are protected by the check for the ELF magic, and speex deserves the same one. An empty view gives an empty substr(0, 4), which does not equal the magic, so this case fails under the new lines. The real codec has to be a loadable shared object for init to succeed, so the check suits the library that the program carries.

On the success path, the dialog text is used today only to explain a failed PrepareEngine. A start that returns true but has also shown an error message goes unnoticed at that point. The header describes a message only for failure, so I expect the recorded list to be empty right after the start. That sits naturally beside the check that init_result is 0.

What these tests should pin down is the end of the audio, not just its presence, and the stage at which a failed start fails. The helper uses fixed-width integers and std::size_t, and the broken-codec test names a string_view, so I include those standard headers directly. A healthy engine should see no difference: it reaches status 2 without an error, and the loop ends there as it does now. The one assumption to confirm against the real engine is that AudioGet reports error 0 while audio is still pending, which the separate status field strongly suggests.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/LoadedEngine.h"
 #include "engine/PrepareEngine.h"
@@ -22,9 +25,11 @@
 TEST(CarriedEngine, HoldsTheBuiltFilesByteForByte) {
   EXPECT_EQ(CarriedMscDll(), ReadFile(BUILT_MSC_PATH));
   EXPECT_EQ(CarriedSpeexDll(), ReadFile(BUILT_SPEEX_PATH));
-  // The carried msc bytes begin with the ELF magic, so they are a loadable shared object, not a
-  // placeholder.
+  // ReadFile gives an empty string for a file it cannot open, so two empty sides would compare
+  // equal above. Both libraries begin with the ELF magic: they are shared objects, neither empty
+  // nor placeholders.
   EXPECT_EQ(CarriedMscDll().substr(0, 4), "\x7F" "ELF");
+  EXPECT_EQ(CarriedSpeexDll().substr(0, 4), "\x7F" "ELF");
 }
 
 class EngineStartupTest : public ::testing::Test {
@@ -45,6 +50,31 @@
                          scratch_ / "tmp", PingHost};
   }
 
+  // How the polling of one text's audio ended.
+  struct DrainedAudio {
+    std::size_t bytes = 0;
+    std::int32_t status = 0;  // of the last poll; 2: all audio has been delivered
+    std::int32_t error = 0;   // of the last poll
+    int polls = 0;
+  };
+
+  // Polls at most 2000 times, about 1 ms apart, until status 2 marks the end of the audio or the
+  // engine reports an error. A stalled engine does not hang the test: it leaves a status other
+  // than 2, which the caller checks.
+  DrainedAudio DrainAudio(const Text& session) {
+    DrainedAudio drained;
+    while (drained.polls < 2000) {
+      const EngineAudio audio = engine_.AudioGet(session);
+      ++drained.polls;
+      drained.bytes += audio.data.size();
+      drained.status = audio.status;
+      drained.error = audio.error;
+      if (audio.error != 0 || audio.status == 2) break;
+      usleep(1000);
+    }
+    return drained;
+  }
+
   ScratchDirectory scratch_;
   std::filesystem::path saved_cwd_;
   RecordingDialogs dialogs_;
@@ -57,6 +87,7 @@
   EngineStartup startup = Startup(CarriedSpeexDll());
   // On failure the first dialog text, converted from GBK, is shown to explain why.
   ASSERT_TRUE(PrepareEngine(startup)) << (dialogs_.messages.empty() ? "" : GbkToUtf8(dialogs_.messages[0].text));
+  EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_EQ(startup.init_result, 0);
   EXPECT_TRUE(engine_.FullyBound());
   EXPECT_EQ(ReadFile(startup.engine_directory + "msc.dll"), CarriedMscDll());
@@ -71,25 +102,26 @@
   ASSERT_EQ(error, 0);
   ASSERT_FALSE(session.empty());
   const Text text = "\xC4\xE3\xBA\xC3";  // 你好
-  engine_.TextPut(session, text, "");
-  std::size_t audio_bytes = 0;
-  // Polls at most 2000 times, about 1 ms apart, until status 2 marks the end of the audio, so a
-  // stalled engine fails the test instead of hanging it.
-  for (int i = 0; i < 2000; ++i) {
-    const EngineAudio audio = engine_.AudioGet(session);
-    audio_bytes += audio.data.size();
-    if (audio.status == 2) break;
-    usleep(1000);
-  }
-  EXPECT_GT(audio_bytes, 1000u);
+  const std::int32_t put_result = engine_.TextPut(session, text, "");
+  const DrainedAudio drained = DrainAudio(session);
+  EXPECT_EQ(drained.error, 0) << "after " << drained.polls << " polls; TextPut returned " << put_result;
+  EXPECT_EQ(drained.status, 2) << "after " << drained.polls << " polls; TextPut returned " << put_result;
+  EXPECT_GT(drained.bytes, 1000u);
   engine_.SessionEnd(session, "");
 }
 
 // A codec library that is not a shared object makes init fail with exactly one error dialog: the
 // init-failed text, an empty title and an OK button.
 TEST_F(EngineStartupTest, ABrokenCodecLibraryFailsInitWithTheMessage) {
-  EngineStartup startup = Startup("this is not a shared object");
+  const std::string_view broken_speex = "this is not a shared object";
+  EngineStartup startup = Startup(broken_speex);
   EXPECT_FALSE(PrepareEngine(startup));
+  // init_result is non-zero before the start as well, so the steps ahead of init are checked too:
+  // the files are written, the library is bound and a server is selected.
+  EXPECT_EQ(ReadFile(startup.engine_directory + "msc.dll"), CarriedMscDll());
+  EXPECT_EQ(ReadFile(startup.engine_directory + "speex.dll"), broken_speex);
+  EXPECT_TRUE(engine_.FullyBound());
+  EXPECT_FALSE(startup.server_url.empty());
   EXPECT_NE(startup.init_result, 0);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, kInitFailedMessage);
